The calendar benchmarks only time calendars that hold their 200 excepted days themselves, directly above the workspace calendar. In real projects a calendar often takes its holidays from a base several levels up, and nothing here shows what that inheritance costs. I want the finish and the start of the same 1,000 working days, with an excepted day every week, also timed when the excepted days are inherited, for a few lengths of the chain of bases, so that a slowdown in the chain lookup shows up. The existing benchmarks should keep their names and setup.

The setup behind these benchmarks makes one calendar with NewCalendarIn, puts 200 excepted days on it, and adds one more excepted day to the workspace calendar. The calendar that is asked for a finish or a start is therefore always the one that owns the 200 days. The only parameter is nSpacing, the number of calendar days between two excepted days, so the benchmarks can vary how dense the exceptions are but not where they are stored.

That leaves out a part of the work that matters. I know from the calendar class that a day is resolved through the base chain: an excepted day anywhere along the chain wins, and the nearest calendar's comes first. With the present setup the chain is the calendar and the workspace calendar, assuming that a new calendar derives from the workspace calendar, as the opening comment says. A lookup that became much slower per base would barely move the figures, because there is only one base to visit.

The missing option is the distance between the asked calendar and the one that holds the days. I add a second constructor parameter, nBases, which says how many bases above the asked calendar the excepted days lie. The constructor fills the first calendar as it does today, then creates nBases further calendars, each with the previous one as its base, and leaves the calendar member pointing at the last of them. The timed loops can then go on using setup.calendar without knowing which shape they were given.

I considered putting the 200 days on the workspace calendar instead, since the setup already touches it. That would give exactly one inherited case and no way to see how the cost grows with the chain. Putting extra excepted days on every calendar in the chain would also be possible, but it would change two things at once: the length of the chain and the number of records. Keeping the same 200 days on one calendar and varying only the number of calendars below it makes the results comparable with each other and with the weekly benchmarks that already exist.

nBases defaults to 0. In that case the second loop does not run, calendar stays the one that received the excepted days, and the calls made are the same as before in the same order. CalendarSetup(7) and CalendarSetup(14) therefore build what they build today, and the figures of the existing benchmarks remain comparable with earlier ones. The constructor stays explicit, because it can still be called with a single int.

A concrete case shows the difference. With nSpacing 7 the first excepted day is kMonday + 1, which is 45293, and the last is 45293 + 199 * 7, which is 46686. Today the asked calendar owns the record for 45293. With nBases 4 the constructor creates five calendars, and the record for 45293 lies on the fourth base of the asked one. For a day without an exception, such as 45294, a full walk covers two calendars today and six with nBases 4, counting the workspace calendar in both. If every step of the walk costs something, the second figure makes it visible.

I use 1, 4 and 16 bases. One is the ordinary case of a calendar derived from a shared holiday calendar, four is a deep but believable chain, and 16 is there to make the growth obvious. All three stay far below the 256 bases that the calendar class is willing to follow, so no walk is cut short. Passing the values as benchmark arguments with the name bases puts the depth into the printed name of each run, so one function per direction is enough.

Both directions deserve the case. The backward placement has its own benchmark already, and probably its own walk over the excepted days, so a regression could affect GetStart and leave GetFinish alone. As in the existing start benchmark, the finish is computed once before the timed loop, and it is computed on the same inherited calendar, so that the work placed backward matches the chain being measured. All calendars are created before the first iteration, so building the chain is not part of the timing.

A benchmark checks no values, so the correctness of inheritance belongs in a unit test. Such a test should pin down that the finish of this work is the same date with 0, 1, 4 and 16 bases. That should hold because the excepted days are found wherever they lie on the chain, and because a new calendar probably inherits its week days; the second point still has to be checked. The opening comment also needs to change, because it describes only a finish and only excepted days of the calendar's own.

@@ -1,5 +1,6 @@
-// The finish of 1,000 working days of work from a start, on a calendar with
-// 200 excepted days of its own that derives from the workspace calendar.
+// The finish and the start of 1,000 working days of work, on a calendar that
+// derives from the workspace calendar. The 200 excepted days it follows are
+// its own, or inherited from a base some way up its chain of bases.
 
 #include "CQKKernel.h"
 #include "CQKStateUndoManager.h"
@@ -21,13 +22,22 @@
     CKJCalendarMS* calendar = nullptr;
 
     // nSpacing: calendar days between two excepted days.
-    explicit CalendarSetup(int nSpacing)
+    // nBases: how many bases above the calendar the excepted days lie; with 0
+    // they are the calendar's own.
+    explicit CalendarSetup(int nSpacing, int nBases = 0)
     {
         auto* pManager = kernel->GetObjectManager()->GetManager<CKJCalendarManagerMS>();
         kernel->BeginUpdate();
         calendar = pManager->NewCalendarIn();
         for (int i = 0; i < 200; ++i)
             calendar->SetExceptedDay(kMonday + 1 + i * nSpacing, true);
+        // Each further calendar derives from the one before it; the last one
+        // is the calendar asked.
+        for (int i = 0; i < nBases; ++i) {
+            CKJCalendarMS* pDerived = pManager->NewCalendarIn();
+            pDerived->SetBaseCalendar(calendar);
+            calendar = pDerived;
+        }
         pManager->GetWorkspaceCalendarIn()->SetExceptedDay(kMonday + 30, true);
         kernel->EndUpdate();
     }
@@ -57,6 +67,21 @@
 }
 BENCHMARK(FinishOfThousandDaysExceptedDaysFortnightly)->Unit(benchmark::kMicrosecond);
 
+// The weekly excepted days are inherited: they lie the given number of bases
+// above the calendar asked.
+void FinishOfThousandDaysExceptedDaysInherited(benchmark::State& state)
+{
+    CalendarSetup setup(7, static_cast<int>(state.range(0)));
+    double dFinish = 0.0;
+    for (auto _ : state) {
+        setup.calendar->GetFinish(kMonday + 1.0 / 3.0, kThousandDays, dFinish, nullptr);
+        benchmark::DoNotOptimize(dFinish);
+    }
+}
+BENCHMARK(FinishOfThousandDaysExceptedDaysInherited)
+    ->ArgName("bases")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 // The start of the same work, placed backward from its finish.
 void StartOfThousandDaysExceptedDaysWeekly(benchmark::State& state)
 {
@@ -71,4 +96,20 @@
 }
 BENCHMARK(StartOfThousandDaysExceptedDaysWeekly)->Unit(benchmark::kMicrosecond);
 
+// The same backward placement with the weekly excepted days inherited.
+void StartOfThousandDaysExceptedDaysInherited(benchmark::State& state)
+{
+    CalendarSetup setup(7, static_cast<int>(state.range(0)));
+    double dFinish = 0.0;
+    setup.calendar->GetFinish(kMonday + 1.0 / 3.0, kThousandDays, dFinish, nullptr);
+    double dStart = 0.0;
+    for (auto _ : state) {
+        setup.calendar->GetStart(dFinish, kThousandDays, dStart, nullptr);
+        benchmark::DoNotOptimize(dStart);
+    }
+}
+BENCHMARK(StartOfThousandDaysExceptedDaysInherited)
+    ->ArgName("bases")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
